The sign-up tests ask for a password reset for a user added on the till and for an unknown address, but not for the owner who signed the business up. An owner who forgets the password before adding staff depends on that case. Please cover it: the owner's address is accepted once the business is signed up, and signing up one business does not make another owner's address known.

The existing test ends with two calls to /reset_password_email. kim@shop.example, a user just created with status 201, gets 200, and nobody@shop.example gets 404. Neither address comes from a sign-up. If the stand-in back end looked only at users added later and forgot the account that /signup creates, both checks would still pass. The stand-in is documented to send a reset for an account's address or a live user's, so the owner's address should get 200 straight after the sign-up, and I want a test to say so.

One address signed up and then accepted is not enough, because a back end that accepted any address after the first sign-up would satisfy it. I therefore use two owners. After owner@shop.example signs up, its reset must answer 200 while second@shop.example still gets 404. Once the second owner signs up as well, both must get 200. The second address is thus asked for before and after its own sign-up, so the change from 404 to 200 can only come from that sign-up. The last request for the first owner shows that the second sign-up does not displace the first account.

Today the sign-up form is written out inside the test, with the address and the company name as literals. Two more copies of those five fields would bury the two values that matter, so I move the form into a fixture helper, signUp, which takes the address and the company name. It returns the status code and leaves the check to the test, so a failed sign-up can still stop the test through ASSERT_EQ at the calling line. The password stays fixed at Secret12, and the helper's comment says so because a test that signs in has to repeat it. For the existing test, signUp("owner@shop.example", "Corner Shop") sends the same fields with the same values in the same order, and the expected status is still 200.

I considered appending the owner's reset to the existing test instead. At that point a till user has already been added, so the case of an owner without staff would be lost. A separate test gets a fresh back end from the fixture and adds no user through /users. It also keeps a reset failure apart from a failure in tenders, rights or settings.

The resets keep using post with the address in the form, as the present calls do. What these checks pin down is the status for each address; they do not tell whether the back end finds the owner through the account or through the user that the sign-up probably creates beside it. The fixture's comment says that the test reads the result back through HttpUtility, which will not hold for a test that looks only at statuses, so I reword that sentence too.

@@ -22,7 +22,7 @@
 
 // Holds one back end and one till client per test. The three permissions are loaded before any
 // test runs because the rights a sign-up grants are compared with exactly these; the test then
-// signs up over HTTP and reads the result back through HttpUtility.
+// signs up over HTTP and checks the result, reading lists of records back through HttpUtility.
 class NewBusinessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +47,17 @@
         return runTask(createPerformanceHttpClient()->post(backendAddress(path, query), form, formHeaders()));
     }
 
+    // Signs a business up under its owner's address and gives the status of the answer. The
+    // password is always Secret12, which a test that signs in afterwards has to send.
+    int signUp(const QString &email, const QString &companyName) {
+        return post("/signup", {{"email", email},
+                                {"password", "Secret12"},
+                                {"company_name", companyName},
+                                {"fname", "Sam"},
+                                {"sname", "Owner"}})
+            .statusCode;
+    }
+
     test::FakeBackend backend;
     HttpUtility http;
 
@@ -55,13 +66,7 @@
 };
 
 TEST_F(NewBusinessTest, SigningUpMakesTheFirstLocationTheOwnersRightsTendersAndSettings) {
-    ASSERT_EQ(post("/signup", {{"email", "owner@shop.example"},
-                               {"password", "Secret12"},
-                               {"company_name", "Corner Shop"},
-                               {"fname", "Sam"},
-                               {"sname", "Owner"}})
-                  .statusCode,
-              200);
+    ASSERT_EQ(signUp("owner@shop.example", "Corner Shop"), 200);
     // Signing in takes its values from the query, with an empty form, unlike the sign-up above.
     // The guids read from this answer are the keys for the reads that follow, so a wrong status
     // has to end the test here.
@@ -120,5 +125,21 @@
     EXPECT_EQ(post("/reset_password_email", {{"email", "nobody@shop.example"}}).statusCode, 404);
 }
 
+// No user is added on the till here: the sign-up alone has to make the owner's address known.
+TEST_F(NewBusinessTest, AnOwnerCanAskForAPasswordResetOnceTheirOwnBusinessIsSignedUp) {
+    const FormFields firstOwner{{"email", "owner@shop.example"}};
+    const FormFields secondOwner{{"email", "second@shop.example"}};
+
+    ASSERT_EQ(signUp("owner@shop.example", "Corner Shop"), 200);
+    EXPECT_EQ(post("/reset_password_email", firstOwner).statusCode, 200);
+    // One business signed up does not open the reset to the address of another owner.
+    EXPECT_EQ(post("/reset_password_email", secondOwner).statusCode, 404);
+
+    ASSERT_EQ(signUp("second@shop.example", "Second Shop"), 200);
+    EXPECT_EQ(post("/reset_password_email", secondOwner).statusCode, 200);
+    // The first account is still there beside the second.
+    EXPECT_EQ(post("/reset_password_email", firstOwner).statusCode, 200);
+}
+
 } // namespace
 } // namespace vantro
